The peer helper handles one message per run. `peer serve` accepts a single message number and ends after the first such message, and `peer post` posts a single message whose lParam is always 0. A window test therefore cannot check a run of messages between two processes, or see a non-zero lParam arrive, although `serve` prints that value. Let `serve` take several accepted numbers and end once all of them have arrived, counting repeats. Let `post` take several messages, each with an optional lParam written as `<wParam>,<lParam>`. Existing command lines must keep working as they do today.

The limit sits on both sides of the helper. In `serve`, one global, `g_accepted`, holds the only number passed to `ChangeWindowMessageFilterEx`, and `ServeProc` calls `QApplication::exit(0)` as soon as that number arrives. In `post`, there is one `PostMessageW` call with a literal 0 as its last argument. The argument counts are fixed too, at 5 for `serve` and 6 for `post`, so a longer command line falls through to the usage text and exit code 64.

This matters because the interesting questions about messages between processes involve more than one message. Does a run keep its order, does the same number posted twice arrive twice, and does a second allowed number pass the filter next to the first? The filter belongs to the window and takes one number per call, so a window with several allowed numbers is a normal case. The lParam is a smaller gap of the same kind: `ServeProc` prints it, but a message from `post` can only ever show 0 there.

On the serving side I replace the single number with a vector, `g_awaited`, that holds the listed numbers still to come. Each arriving message from `WM_USER` up is printed as before. If its number is in the vector, one entry is erased, and the loop ends when the vector is empty. I considered keeping `g_accepted` as the last listed number and ending on that. That would be shorter, but it would build an assumption about order into the helper. If messages arrived out of order, the server would leave early and the test would see missing lines instead of lines in the wrong order. With the vector, the output shows the order that really occurred.

Erasing one entry per arrival also gives repeats a clear meaning: a number listed twice is awaited twice. The filter is then asked to allow the same number again, which should be harmless, since the API has an "already allowed" status for that case. The loop that fills the vector and opens the filter runs before `ready` is printed, so a test that waits for that line cannot post too soon.

On the posting side the messages stay as pairs of number and parameters, so the old six-argument form is simply the shortest run. For the lParam I attach an optional `,<lParam>` to the wParam argument. A separate third argument would be ambiguous, because a following number could be either an lParam or the next message. `strtoul` already reports where it stopped, so a comma at that point is enough to tell. The lParam goes through `strtol` because `LPARAM` is signed and negative values are worth testing.

Take `peer serve C T 0x8001 0x8002` with `peer post C T 0x8001 7 0x8002 9,-3`. Today `serve` has 6 arguments and `post` has 8, so both print the usage line and return 64. With the new lines the server should print `got 32769 7 0` and then `got 32770 9 -3`, and end with 0 after the second. For a single message, `peer post C T 0x8001 7,-3` posts lParam 0 today because the text after 7 is ignored; now -3 is posted.

A few edges need settling. A `post` command line with a message but no parameters has an odd argument count and still gets the usage text, so I test for an even count as well as the minimum. If `PostMessageW` fails, `post` returns 2 at once, which keeps the present code for a failed post and avoids sending the rest of a broken run. The `found` line is still printed once, before any posting.

A test should pin down three things: two different accepted numbers arrive in the order posted, a number listed twice keeps the server alive until its second arrival, and a negative lParam comes through intact. A number outside the accepted list, posted in the middle of a run, is also worth a case, because the window layer drops it and the server should print only its neighbours. The comment at the top describes both command lines, so it has to change with them.

@@ -1,27 +1,36 @@
 // A second process for the window tests.
-//   peer serve <class> <title> <accepted message>
-//       makes a hidden window that accepts one message number from other processes, prints
-//       "ready <hwnd>", then prints "got <msg> <wParam> <lParam>" for every message from
-//       WM_USER up that reaches it, and ends after the accepted one.
-//   peer post <class> <title> <message> <wParam>
-//       finds the window, prints "found <pid>", posts the message and ends.
+//   peer serve <class> <title> <accepted message>...
+//       makes a hidden window that accepts the listed message numbers from other processes,
+//       prints "ready <hwnd>", then prints "got <msg> <wParam> <lParam>" for every message
+//       from WM_USER up that reaches it, and ends once each listed number has come as often
+//       as it is listed, in whatever order.
+//   peer post <class> <title> <message> <wParam>[,<lParam>] [<message> <wParam>[,<lParam>]]...
+//       finds the window, prints "found <pid>", posts the messages in the order given (lParam
+//       is 0 when left out) and ends; it stops with 2 at the first one it cannot post.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
-UINT g_accepted = 0;
+// The accepted messages still to come; a number listed twice is in here twice.
+std::vector<UINT> g_awaited;
 
 LRESULT CALLBACK ServeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_USER) {
     std::printf("got %u %lu %ld\n", msg, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
     std::fflush(stdout);
-    if (msg == g_accepted) QApplication::exit(0);
+    auto awaited = std::find(g_awaited.begin(), g_awaited.end(), msg);
+    if (awaited != g_awaited.end()) {
+      g_awaited.erase(awaited);
+      if (g_awaited.empty()) QApplication::exit(0);
+    }
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -33,7 +42,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "serve") {
+  if (argc >= 5 && std::string(argv[1]) == "serve") {
     std::wstring cls = Wide(argv[2]);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -42,8 +51,11 @@
     RegisterClassExW(&wc);
     HWND hwnd = CreateWindowExW(0, cls.c_str(), Wide(argv[3]).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                 nullptr);
-    g_accepted = static_cast<UINT>(std::strtoul(argv[4], nullptr, 0));
-    ChangeWindowMessageFilterEx(hwnd, g_accepted, MSGFLT_ALLOW, nullptr);
+    for (int i = 4; i < argc; ++i) {
+      UINT accepted = static_cast<UINT>(std::strtoul(argv[i], nullptr, 0));
+      g_awaited.push_back(accepted);
+      ChangeWindowMessageFilterEx(hwnd, accepted, MSGFLT_ALLOW, nullptr);
+    }
     std::printf("ready %d\n", win32::HandleToInt(hwnd));
     std::fflush(stdout);
     int code = app.exec();
@@ -51,7 +63,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return code;
   }
-  if (argc == 6 && std::string(argv[1]) == "post") {
+  if (argc >= 6 && argc % 2 == 0 && std::string(argv[1]) == "post") {
     HWND hwnd = FindWindowW(Wide(argv[2]).c_str(), Wide(argv[3]).c_str());
     if (!hwnd) {
       std::printf("not found\n");
@@ -61,8 +73,14 @@
     GetWindowThreadProcessId(hwnd, &pid);
     std::printf("found %lu\n", static_cast<unsigned long>(pid));
     std::fflush(stdout);
-    UINT msg = static_cast<UINT>(std::strtoul(argv[4], nullptr, 0));
-    return PostMessageW(hwnd, msg, std::strtoul(argv[5], nullptr, 0), 0) ? 0 : 2;
+    for (int i = 4; i < argc; i += 2) {
+      UINT msg = static_cast<UINT>(std::strtoul(argv[i], nullptr, 0));
+      char* end = nullptr;
+      WPARAM wParam = std::strtoul(argv[i + 1], &end, 0);
+      LPARAM lParam = *end == ',' ? std::strtol(end + 1, nullptr, 0) : 0;
+      if (!PostMessageW(hwnd, msg, wParam, lParam)) return 2;
+    }
+    return 0;
   }
   std::fprintf(stderr, "usage: peer serve|post ...\n");
   return 64;
